The stand-in engine and its fixture do avoidable work for every message and every test. Each query payload is copied twice before a test sees it, the expected bytes are built one push at a time, and each tear-down starts a shell just to delete a temporary folder. The copying grows with the search text, and no layout case sends the longest text the search buffer holds. Please make recording, building expected bytes and cleaning up cheaper, keep every existing check, and cover the longest text in both query versions.

The part of this harness that runs most often is engine_proc, because every probe and every query that the link sends passes through it. Today it builds a local Sent called s, fills s.payload from the sender's buffer with assign, and then calls sent.push_back(s). Since s is an lvalue, push_back copies it, payload included. The local copy is destroyed when the procedure returns, and nothing has read it except that push_back.

For a version 2 query with the text "abc", the payload is 36 bytes: 28 bytes of words and 8 of text. The present lines copy these 36 bytes into s and then copy them again into sent, with one allocation for each copy. At this size the waste is small. It is proportional to the text, however, and the link can send much longer texts than any that the layout table uses.

The upper end comes from kSearchCapacity, which is 65536 units with the terminator included. A text of 65535 units plus its terminator takes 131072 bytes, so a version 2 payload is 131100 bytes and a version 1 payload is 131092 bytes. Under the present lines the version 2 record moves 262200 bytes to keep 131100 of them. With one copy, it moves just the 131100.

The smallest repair would be sent.push_back(std::move(s)). That removes the second copy, but it leaves a local whose content must not be used afterwards, and the answer still has to go through sent.back(). I prefer to put an empty record into sent first and fill it through the reference that emplace_back returns. The code between the two points keeps using the name s, and answer receives that same s.

I pass a braced Sent to emplace_back instead of the bare values. Sent is an aggregate, and building an aggregate from parenthesised arguments depends on a newer language rule that some compilers picked up late. The temporary has an empty payload, so moving it into the vector costs next to nothing.

The order of events matters here. The record must be complete before answer runs, because an answer may look at the id and the payload. That still holds, since answer(s) is the last statement. The existing warning also stays true: a send to the engine from within an answer would add to sent and could leave the reference dangling. The copy out of copy->data does not send anything, so the reference is safe while it is being filled.

The second cost is in TearDown. It calls system with an rm -rf command, so each test starts a shell, and the shell runs rm, to delete one small folder. std::filesystem::remove_all does the same deletion inside the test process. It also makes the quoting of dir unnecessary, since the path is no longer part of a command line.

The check on the clean-up must not get weaker. Today a non-zero status from system fails the assertion. I use the overload of remove_all that takes a std::error_code and assert that its value is 0, with the folder and the error text added to the failure message. A folder that is already gone counts as success for rm -rf, and remove_all does not report it as an error either. The overload without an error_code would throw out of TearDown, which is a less clear way to fail.

The third cost is in the helpers that build expected bytes. le32 pushes four bytes per word into a vector that starts empty, and utf16z pushes two bytes per character in the same way. With capacity that doubles, the 28 bytes of the seven version 2 words need six allocations. The 131072 bytes of the longest text would need eighteen, with the earlier bytes moved at each step.

Both sizes are known before the loop starts. le32 can reserve 4 * words.size(). utf16z can take strlen(ascii) + 1 units, create the vector with twice that many zero bytes, and write only the low byte of each unit. For "abc" the old loop gives 61 00 62 00 63 00 00 00, and the new one gives the same eight bytes. For "" there is one unit, so the result is still two zero bytes. The comment above utf16z explains the old loop, so it has to describe the new one.

I leave cat as it is. It takes its first argument by value and appends the second with one range insert, which grows the vector at most once. A reserve in front of that insert would add a line and save nothing.

With these costs gone, the longest text fits naturally into the layout table as two more rows, one for each query version. The expected words are those of the default rows: no flags, offset 0, no limit, and for version 2 no fields and sort 1. Only the text differs. One std::string of kSearchCapacity - 1 characters serves both the arranged search and the expected bytes, and the two lambdas capture it by reference, which is safe because it outlives the table. I expect send_query_v1 and send_query_v2 to carry this text whole, because the protocol gives the record size as 22 + 2n and 30 + 2n bytes without any other bound.

The recording itself also deserves a test, because a mistake in it would mislead the other tests that read sent. I send 100 queries from a single buffer that is overwritten each time, with payloads of 0 to 99 bytes and a probe after each query. The answer returns the payload's size, which shows that the record is filled before answer sees it. Afterwards each query record must hold its own bytes, and each probe record must have id 0 and an empty payload. Query 3, for example, must still hold three bytes of value 3 at the end.

The same test pins the cost of growing sent. The answer notes the address of each payload, and at the end each query record must still have that address. This holds as long as growing sent moves the records; if someone gives Sent a member or a constructor that forces copies, the addresses change and the test fails. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ could print a pointer to uint8_t as a string and read past the payload. I do not add a timing check, since it would depend on the machine.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,8 @@
 std::function<int64_t(const Sent&)> answer;
 
 int64_t engine_proc(WindowHandle, uint32_t message, uint64_t wparam, int64_t lparam) {
-  Sent s{message, wparam, lparam, 0, {}};
+  // Filled in its place in sent, so that a payload is copied only once, however long its text is.
+  Sent& s = sent.emplace_back(Sent{message, wparam, lparam, 0, {}});
   if (message == WM_COPYDATA) {
     auto* copy = reinterpret_cast<const CopyData*>(lparam);
     s.id = copy->id;
@@ -59,10 +62,9 @@
     // buffer may be gone.
     s.payload.assign(p, p + copy->size);
   }
-  sent.push_back(s);
   // The answer gets a reference into sent. It may send to the reply window, but a send to the
   // engine from within it would add to sent and could leave the reference dangling.
-  return answer(sent.back());
+  return answer(s);
 }
 
 bool is_query(const Sent& s) {
@@ -141,7 +143,11 @@
     // Switched off here too, so that a test that stops half way does not leave later ones refusing
     // their peers.
     window_fake_foreign_peers(false);
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    // Removed by this process itself, so that no test has to start a shell and an rm. A folder
+    // that is gone already is no error.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    ASSERT_EQ(error.value(), 0) << dir << ": " << error.message();
   }
   void set_search(const char* ascii) {
     search = text_of(ascii);
@@ -165,20 +171,19 @@
 // Least significant byte first: 0x11223344 becomes 44 33 22 11.
 Bytes le32(std::initializer_list<uint32_t> words) {
   Bytes out;
+  out.reserve(4 * words.size());
   for (uint32_t w : words)
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
 }
 
-// The zero is written before the loop tests for it, so the terminator is part of the result: "abc"
-// gives 8 bytes and "" gives 2.
+// The terminator counts as a unit, so it is part of the result: "abc" gives 8 bytes and "" gives 2.
+// The bytes start as zeros and only the low byte of each unit is written, so a text of any length
+// takes one allocation.
 Bytes utf16z(const char* ascii) {
-  Bytes out;
-  for (const char* p = ascii;; p++) {
-    out.push_back(static_cast<uint8_t>(*p));
-    out.push_back(0);
-    if (!*p) break;
-  }
+  size_t units = strlen(ascii) + 1;
+  Bytes out(2 * units);
+  for (size_t i = 0; i < units; i++) out[2 * i] = static_cast<uint8_t>(ascii[i]);
   return out;
 }
 
@@ -190,6 +195,8 @@
 TEST_F(EngineLink, QueryRecordsAreLaidOutByteForByte) {
   start_engine();
   constexpr uint32_t kReply = 0x11223344;
+  // As long as the search buffer allows; its last unit is the terminator.
+  const std::string longest(kSearchCapacity - 1, 'k');
   // The seven words of version 2 are the reply window, 1, search flags, offset, most results,
   // fields and sort, then the text. The first row makes 28 bytes of words and 8 of text, the 36 of
   // its name. Version 1 has five words and neither fields nor sort.
@@ -241,6 +248,11 @@
        true, cat(le32({kReply, 1, 0, 3, 0, 0, 6}), utf16z(""))},
       {"count only, version 1", [](EngineLink*) { run_options.get_result_count = 1; }, false,
        cat(le32({kReply, 0, 0, 0, 0}), utf16z(""))},
+      // 131100 and 131092 bytes: the 7 or 5 words, then 65536 units of text.
+      {"the longest text, version 2", [&longest](EngineLink* t) { t->set_search(longest.c_str()); }, true,
+       cat(le32({kReply, 1, 0, 0, 0xFFFFFFFF, 0, 1}), utf16z(longest.c_str()))},
+      {"the longest text, version 1", [&longest](EngineLink* t) { t->set_search(longest.c_str()); }, false,
+       cat(le32({kReply, 0, 0, 0, 0xFFFFFFFF}), utf16z(longest.c_str()))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,6 +276,42 @@
     // itself gives 0 and ends the loop.
     while (message_peek() && message_get(&m) == 1) {  // the reply's quit
     }
+  }
+}
+
+TEST_F(EngineLink, RecordsKeepTheirOwnPayloadWhileMoreArrive) {
+  start_engine();
+  // The size as the result shows that the record is complete before the answer sees it. The
+  // addresses are compared at the end.
+  std::vector<const uint8_t*> copies;
+  answer = [&](const Sent& s) -> int64_t {
+    copies.push_back(s.payload.data());
+    return static_cast<int64_t>(s.payload.size());
+  };
+  constexpr uint32_t kQueries = 100;
+  uint8_t buffer[kQueries];
+  for (uint32_t i = 0; i < kQueries; i++) {
+    SCOPED_TRACE(i);
+    // One buffer for all queries, so a record that pointed into it would show later bytes.
+    memset(buffer, static_cast<int>(i), sizeof buffer);
+    CopyData copy{kCopyDataQueryV2, i, buffer};
+    EXPECT_EQ(window_send(engine, WM_COPYDATA, i, reinterpret_cast<int64_t>(&copy)), int64_t{i});
+    EXPECT_EQ(window_send(engine, WM_USER, kProbeVersionMinor, 0), 0);
+  }
+  ASSERT_EQ(sent.size(), 2 * kQueries);
+  ASSERT_EQ(copies.size(), sent.size());
+  for (uint32_t i = 0; i < kQueries; i++) {
+    SCOPED_TRACE(i);
+    const Sent& query = sent[2 * i];
+    EXPECT_EQ(query.wparam, i);
+    EXPECT_EQ(query.id, kCopyDataQueryV2);
+    EXPECT_EQ(query.payload, Bytes(i, static_cast<uint8_t>(i)));
+    // Still the first copy: sent moves its records when it grows. Not EXPECT_EQ, which could print
+    // the bytes as a string without an end.
+    EXPECT_TRUE(query.payload.data() == copies[2 * i]);
+    const Sent& probe = sent[2 * i + 1];
+    EXPECT_EQ(probe.id, 0u);
+    EXPECT_TRUE(probe.payload.empty());
   }
 }
 
